When a time text is rejected because its value does not fit a millisecond count, the message only repeats the text and says that it is out of range. A time has four numbers, so the reader has to redo the arithmetic to find the one at fault.

Please have the message also say whether the hours, minutes, seconds or milliseconds take the running total out of range. It should quote that number as it stands in the text, and give the limit that is passed, whether upper or lower. The current wording should remain as the opening of the message. Which texts are accepted, the counts they give and the exception type must not change.

ThrowOutOfRange receives only the whole time text, and its message is that text in quotes followed by "is out of range". There are three ways to reach it. ReadFieldNumber calls it for a number that a double cannot hold, and AddToTotal calls it both for a sum that is not finite and for a rounded sum outside kMinMillis and kMaxMillis. All three produce the same sentence, although each call site knows more than it passes on.

The cause is in the parameters. ReadFieldNumber gets the characters of one field plus the whole text, and AddToTotal gets a value, a factor and the whole text. Neither is told which number of the time it is working on. ParseTimeText does know: the loop runs over kFields for the hours, minutes and seconds, and the code after the loop handles the milliseconds. The information exists one level up and is lost on the way down.

This matters because the total is built up number by number, and the culprit is not always the number that looks large. In "596h 60m 00s 000", the hours alone come to 2,145,600,000 ms, which fits. The 60 minutes add 3,600,000 ms and give 2,149,200,000, which is above 2,147,483,647. Today the message is: the time text "596h 60m 00s 000" is out of range. With the change the same sentence continues with: its minutes "60" take the running total above 2147483647 ms.

I want to pass the three facts a message needs as one small struct, Part: the name of the number, its own characters and the whole text. ReadFieldNumber can then take a Part instead of two adjacent string_view parameters, and AddToTotal can take it in place of the text. Adding a name and the field characters as separate parameters would give AddToTotal six of them, three being string views that are easy to swap by mistake. Catching TimeOverflow in ParseTimeText and rethrowing it with a longer message would also work, but it would need the direction passed back in some other way, and that is clumsier than saying it where it is known.

The names belong in kFields, next to the letter and the factor, because that table already describes each number that ends in a letter. The milliseconds have no letter and are handled after the loop, so their Part is built there with a literal name. I see no reason to force them into the table, as the loop body searches for a letter and drops the character after it.

The direction comes from what each call site already holds. In ReadFieldNumber it is the sign in negative: a number such as 1e400 is beyond the double range, so whatever the total was before, a positive one goes above the upper limit and a negative one below the lower limit. In AddToTotal a sum that is not finite is an infinity, because value and total are finite and only the product can overflow. Comparing sum with zero therefore gives the side. For a finite sum, rounded < kMinMillis decides it. For example, "-597h 00m 00s 000" comes to -2,149,200,000 ms, and its message will say that its hours "-597" take the running total below -2147483648 ms.

I say "running total" deliberately. The check happens after each number, so a text whose hours go too far is rejected even if negative minutes would bring it back. A message that spoke of the final time would be wrong there. For the same reason the message names the number at which the limit is passed and does not claim that this number is the largest.

A field that opens with the leftover half of a character has the value 0.0, so it leaves the total where it was and cannot trigger the error. The quoted characters therefore always belong to a number that was really read. They may include blanks, since the field runs up to its letter, and I quote them unchanged through Quote, as is done for the whole text. That way the reader sees what was read as that number.

None of the conditions change, so the same texts are rejected with the same TimeOverflow and the accepted ones give the same counts. The visible difference is the longer message. I keep the existing sentence as its opening, so a check on that beginning still holds, but a test that compares the complete message would need a look first. The layer survey calls ParseTimeText on node text, so the longer sentence probably ends up in what it reports.

Tests should pin down one text for each number and both directions. "596h 31m 23s 648" is a good boundary case: the seconds bring the total to 2,147,483,000, and the milliseconds make it 2,147,483,648, one past the limit, so the message must name the milliseconds and quote "648". The same text ending in 647 must still give 2,147,483,647. A text with 1e400 hours covers the call in ReadFieldNumber, and one with 1e305 hours covers the infinite sum in AddToTotal.

@@ -61,8 +61,25 @@
                        "of the text that is searched)");
 }
 
-[[noreturn]] void ThrowOutOfRange(std::string_view text) {
-    throw TimeOverflow("the time text " + Quote(text) + " is out of range");
+// One number of a time text, with what a message says about it.
+struct Part {
+    std::string_view name;       // "hours", "minutes", "seconds" or "milliseconds"
+    std::string_view characters; // up to the number's letter, or to the end of the text
+    std::string_view whole;      // the time text it stands in
+};
+
+// The part is the one that takes the running total past a limit of the count: the lower limit
+// when tooEarly, else the upper one.
+[[noreturn]] void ThrowOutOfRange(const Part& part, bool tooEarly) {
+    std::string message = "the time text " + Quote(part.whole) + " is out of range: its ";
+    message.append(part.name);
+    message += " " + Quote(part.characters) + " take the running total ";
+    if (tooEarly) {
+        message += "below " + std::to_string(std::numeric_limits<Millis>::min());
+    } else {
+        message += "above " + std::to_string(std::numeric_limits<Millis>::max());
+    }
+    throw TimeOverflow(message + " ms");
 }
 
 // The 16-bit units in text, counting no further than just past limit.
@@ -269,12 +286,12 @@
 // an optional sign and at least one digit); reading stops at the first character that cannot
 // continue it. A number beyond the double range is an overflow of the time text; one too small
 // for a double reads 0.
-double ReadFieldNumber(std::string_view field, std::string_view text) {
+double ReadFieldNumber(const Part& part) {
     double value = 0.0;
-    if (ReadPlainDigits(field, value)) {
+    if (ReadPlainDigits(part.characters, value)) {
         return value;
     }
-    FieldCursor cursor(field);
+    FieldCursor cursor(part.characters);
     NumberChars number;
     const bool negative = ReadSign(cursor, number);
     const Mantissa mantissa = ReadMantissa(cursor, number);
@@ -290,7 +307,7 @@
                                         ? mantissa.integerDigits - 1 + exponent
                                         : exponent - mantissa.fractionZeros - 1;
         if (magnitude > 0) {
-            ThrowOutOfRange(text);
+            ThrowOutOfRange(part, negative);
         }
         return negative ? -0.0 : 0.0;
     }
@@ -309,14 +326,14 @@
 
 // Adds value × factor to the running total in double precision and brings the sum back to a
 // millisecond count.
-Millis AddToTotal(Millis total, double value, double factor, std::string_view text) {
+Millis AddToTotal(Millis total, double value, double factor, const Part& part) {
     const double sum = value * factor + static_cast<double>(total);
     if (!std::isfinite(sum)) {
-        ThrowOutOfRange(text);
+        ThrowOutOfRange(part, sum < 0.0); // an infinity, which keeps its sign
     }
     const double rounded = RoundHalfEven(sum);
     if (rounded < kMinMillis || rounded > kMaxMillis) {
-        ThrowOutOfRange(text);
+        ThrowOutOfRange(part, rounded < kMinMillis);
     }
     return static_cast<Millis>(rounded);
 }
@@ -330,9 +347,11 @@
     struct Field {
         char letter;
         double factor;
+        std::string_view name; // what a message calls the number
     };
-    static constexpr Field kFields[] = {
-        {'h', kMillisPerHour}, {'m', kMillisPerMinute}, {'s', kMillisPerSecond}};
+    static constexpr Field kFields[] = {{'h', kMillisPerHour, "hours"},
+                                        {'m', kMillisPerMinute, "minutes"},
+                                        {'s', kMillisPerSecond, "seconds"}};
 
     // The part of the text still to be read. When the character dropped after a letter lies
     // above U+FFFF only the first of its two 16-bit units is dropped: the second stays in front
@@ -352,9 +371,10 @@
             ThrowLetterTooFar(text, field.letter);
         }
 
+        const Part part = {field.name, rest.substr(0, letterAt), text};
         // A field that opens with the leftover half of a character has no leading number.
-        const double value = halfCharFirst ? 0.0 : ReadFieldNumber(rest.substr(0, letterAt), text);
-        total = AddToTotal(total, value, field.factor, text);
+        const double value = halfCharFirst ? 0.0 : ReadFieldNumber(part);
+        total = AddToTotal(total, value, field.factor, part);
 
         // Drop the letter and the one character after it, whatever that is.
         std::size_t next = letterAt + 1;
@@ -367,8 +387,9 @@
         rest.remove_prefix(next);
     }
 
-    const double value = halfCharFirst ? 0.0 : ReadFieldNumber(rest, text);
-    return AddToTotal(total, value, 1.0, text);
+    const Part part = {"milliseconds", rest, text};
+    const double value = halfCharFirst ? 0.0 : ReadFieldNumber(part);
+    return AddToTotal(total, value, 1.0, part);
 }
 
 namespace {
